A message search with the links flag set returns messages that hold no link at all. The SQL test for `http`, `www` or `@` anywhere in the content is its only check, so a message like "meet @ noon" comes back as a hit. The links list of a single chat is stricter, because it checks each preselected message against the link expression. A links-only search should apply that same check, so that both agree on what a link is and the user gets no stray hits. Searches without the flag, the order of results and the generated SQL should stay as they are.

There are two ways to ask for messages with links, and they disagree. `LoadContactMessagesWithLinksAction` treats its query as a preselection and then keeps only the rows whose content matches `linkRegExp()`. `LoadMessagesListAction` with `linksOnly` set stops at the preselection: three LIKE patterns, `%http%`, `%www%` and `%@%`, joined by OR. The comment above that condition already admits that a lone "@" passes and that no regular expression follows. Everything the statement returns is converted and handed to `onResult`.

Two contents show the effect. For "meet @ noon", the pattern `%@%` matches, so today a links-only search puts that message in its result. For "the http header is wrong", `%http%` matches, and the message is returned too. Once the expression is applied, each of these rows is still read from the database, but it reaches the callback only if `linkRegExp()` finds a match in it. I expect no match in either text, although the expression itself lives elsewhere and I still have to check it against both.

I don't want to tighten the SQL instead. LIKE can't describe a link with any precision, and more patterns would only move the inaccuracy around while changing the statement and its positional parameters. The tests and a benchmark use `statement` directly, so keeping its text and its values is worth something in itself. The patterns remain useful as a cheap preselection that spares the expression most rows. The second step belongs in `reduce`, where the rows are available as `MessageDO` objects before they become states.

The loop in the chat action already does what I need: it skips rows without content, tests the rest, converts the matches and keeps the query's order. I move it into a helper, `linkedStatesOf`, which takes the rows and the expression, and let both actions call it. That way the rule for which row counts as a link is written once, and the two lists can't drift apart again. The chat action keeps its behaviour, since it passes the same rows and the same `linkRegExp()` as before.

Where the check runs matters. The search reads and converts on the database worker so that the event loop stays free, and matching a regular expression against many contents is the same sort of work. Filtering after `co_await` would bring it back to the event loop, so I do it inside the job. The job must also keep reading nothing from the action, so it can't look at `filter.linksOnly` while it runs. I therefore decide before the job is handed over and let the job own the outcome.

I represent that outcome as an optional `QRegularExpression`, filled from `linkRegExp()` only for a links-only search. An empty optional means the rows go through `messageStatesOf` exactly as now, so one captured value carries both the flag and the expression. Giving the job its own copy also means the worker doesn't use an object that the event loop may be matching with at the same moment; `QRegularExpression` is implicitly shared, so the copy is cheap. The job still returns a `QList<MessageState>` and still runs under `runGuarded`, so a database failure continues to give an empty list.

The check can only narrow the result. A bare domain without "www" or "@" isn't preselected by the SQL today and still won't be found, even if the expression would accept it. Mail addresses are the case to look at: `%@%` lets them through, and from now on they stay only if `linkRegExp()` accepts them, which is also the rule in the chat's own list. A row with null content never passes the LIKE condition, and the helper skips it anyway.

A test should store a message with a real web address, one with "meet @ noon" and an ordinary text, then run the search with `linksOnly` and expect only the first. The same rows without the flag should all come back, newest first. It's also worth storing two real links with different dates, to pin down that filtering keeps the order. The comment on the LIKE condition has to change as well, because its remark that no regular expression follows becomes false.

@@ -34,6 +34,20 @@
                       + QLatin1Char(')'));
 }
 
+// The states of the rows whose content holds a match of `link`, in the order of the rows. Both link
+// searches decide here, so that they agree on what a link is.
+QList<MessageState> linkedStatesOf(const std::vector<MessageDO> &rows,
+                                   const QRegularExpression &link)
+{
+    QList<MessageState> linked;
+    for (const MessageDO &row : rows) {
+        // Rows without content hold no link.
+        if (row.content && link.match(*row.content).hasMatch())
+            linked.append(MessageState::fromModel(row));
+    }
+    return linked;
+}
+
 // `into` followed by the entries of `more` it does not hold yet, without repeats.
 template<typename List>
 List joined(const std::optional<List> &into, const std::optional<List> &more)
@@ -111,13 +125,8 @@
 QCoro::Task<std::optional<AppState>> LoadContactMessagesWithLinksAction::reduce()
 {
     const std::vector<MessageDO> rows = co_await MessageDAO().getMessagesWithLinks(chatId);
-    QList<MessageState> linked;
-    for (const MessageDO &row : rows) {
-        // The query only preselects rows; the regular expression decides which of them hold a
-        // link. Rows without content are skipped, and the order of the query is kept.
-        if (row.content && linkRegExp().match(*row.content).hasMatch())
-            linked.append(MessageState::fromModel(row));
-    }
+    // The query only preselects rows; the regular expression decides which of them hold a link.
+    QList<MessageState> linked = linkedStatesOf(rows, linkRegExp());
     if (onResult)
         onResult(std::move(linked));
     co_return std::nullopt;
@@ -148,7 +157,8 @@
             statement.params.emplace_back(enumText(type));
         // The parentheses are needed because AND binds tighter than OR: without them a row
         // matching a later pattern would pass whatever the other conditions say. The test is
-        // coarse, as a content with a lone "@" passes, and no regular expression follows here.
+        // coarse, as a content with a lone "@" passes: it only preselects rows, and `reduce` puts
+        // them through the regular expression for links.
         conditions.append(QStringLiteral("(content LIKE ? OR content LIKE ? OR content LIKE ?)"));
         for (const char *pattern : { "%http%", "%www%", "%@%" })
             statement.params.emplace_back(pattern);
@@ -171,11 +181,18 @@
 QCoro::Task<std::optional<AppState>> LoadMessagesListAction::reduce()
 {
     const MessageDAO messages;
-    // Read and converted on the worker: a search of many rows keeps the event loop free.
-    std::function<QList<MessageState>(Database &)> job = [query = statement(filter)](Database &db) {
-        // The statement was built in the capture, before the job is handed over, so the job owns
-        // its query and reads nothing from the action.
-        return messageStatesOf(CRUDRepository<MessageDO>::fromMaps(db.query(query)));
+    // Set for a links search only. The job gets a copy, as it matches on the worker while the event
+    // loop may be using the shared expression.
+    std::optional<QRegularExpression> link;
+    if (filter.linksOnly)
+        link = linkRegExp();
+    // Read, matched and converted on the worker: a search of many rows keeps the event loop free.
+    std::function<QList<MessageState>(Database &)> job = [query = statement(filter),
+                                                          link = std::move(link)](Database &db) {
+        // The captures were made before the job is handed over, so the job owns its query and its
+        // expression and reads nothing from the action.
+        const std::vector<MessageDO> rows = CRUDRepository<MessageDO>::fromMaps(db.query(query));
+        return link ? linkedStatesOf(rows, *link) : messageStatesOf(rows);
     };
     QList<MessageState> none;
     const QString method = QStringLiteral("LoadMessagesListAction");
